The group step benchmark times just one situation: the product installed again and again on a machine where Program Manager has no other groups. A user's machine usually has other groups, which make the list that the installer requests longer. A first install also has to make the group instead of rewriting it. Neither cost can be read from the benchmark today. Please measure the step among a moderate number of other groups, among as many as the installer's list can take, and as a first install on every iteration. Each measurement should start from its own groups, whatever ran before. The existing benchmark keeps its name.

BM_SetUpPMGroup builds a temporary drive C, a headless backend and a kernel, and then repeats the step on that one machine. No line around this setup gives Program Manager any groups. The first iteration therefore probably creates the product's group, and every later iteration finds it and rewrites it. The reported time is an average dominated by the rewriting case, with a list of a single name.

Two costs are hidden by that. The request for the group list returns one line per group, and the installer parses and logs that list, so its share grows with the number of groups. Creating a group also means a new group file and a new entry in PROGMAN.INI, which the repeated case pays at most once per call. Someone who changes either path gets no useful number from the present benchmark.

There is also a trap in adding more cases. The benchmark library can call a benchmark function several times while it looks for an iteration count, and each call makes a new TempDrive. pmGroups and executeState are globals of Program Manager, and the setup does not touch them after zt::InitKernel(). A second call therefore probably starts with the product's group in memory although its file went away with the earlier drive. With one case this is a small inaccuracy, but with several cases the 50 groups of one measurement would leak into the next. I clear pmGroups and assign a fresh ExecuteState right after zt::InitKernel(), before any group is added.

I turn the present body into RunGroupStep, which takes the number of other groups and whether each iteration is a first install. BM_SetUpPMGroup becomes a call with 0 and false, so it keeps its name and still measures the repeated install. Giving BM_SetUpPMGroup itself an argument would be shorter, but the library would then report it as BM_SetUpPMGroup/0 and comparisons by name would break. Copying the setup into each benchmark is the other option, and three copies of the clock, backend and drive code would drift apart.

The other groups are written directly through SaveGroup and SaveGroupList, the functions that groups.h declares for this. Sending commands to create them would also work, but it would tie the preparation to the code being measured. Each group gets one item and a file such as OTHER7.GRP in the Windows directory, a name that does not collide with the GROUP001.GRP pattern. I do not mirror these groups to the desktop, and the comment says so, because the measured step should only need its own product's entry there.

For the counts I choose 10 and kMaxGroups - 1. kMaxGroups is 51, so the second value is 50, and the product's own group fills the last place. With an argument of 50, the first iteration requests a list of 50 names and later ones a list of 51. Under the present lines the same two iterations see 0 names and then probably 1. Going above 51 would mostly measure lines that the installer's parser ignores.

A first install needs the machine put back after every iteration. UndoGroupStep finds the group by installState.product, takes it out of pmGroups, saves the list, deletes the group file and calls UnmirrorGroup for the desktop's copy. It also resets pmGroupState, because a real first install runs in a new installer process. It runs after the PeekMessage loop, so that Program Manager's answer to the terminate is already dispatched when the state is cleared. PauseTiming and ResumeTiming keep this work out of the result. They add a little overhead of their own, which should not matter for a step reported in milliseconds.

Take two iterations of the first-install case. Both start with FindGroup giving -1 for the product, so both create the group. Under the present lines only the first iteration could do that, and the second would rewrite what the first left behind.

The checks follow the style of the file, which aborts when something goes wrong. If a group cannot be saved, the benchmark stops instead of timing a smaller list. If the step reports success but the product's group is missing afterwards, UndoGroupStep aborts too, so the first-install number always stands for a group that was really made. What still has to be checked on a real run is that UnmirrorGroup also removes the icon. If it does not, the first-install case would overwrite the icon file from its second iteration on.

@@ -2,11 +2,14 @@
 // same program, headless, without the dialogs: the question answered Yes,
 // the GROUP dialog choosing the product. Each run sends the group-list
 // request and the four commands, and Program Manager rewrites its group
-// file and the desktop entry, icon included.
+// file and the desktop entry, icon included. Measured for a repeated
+// install, for one among other groups, and for a first install, where
+// Program Manager makes the group instead of rewriting it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "execute.h"
 #include "group_step_setup.h"
@@ -32,7 +35,35 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void BM_SetUpPMGroup(benchmark::State& state) {
+// Groups of other programs with one item each, saved as Program Manager
+// keeps them; they have no desktop entries.
+void AddOtherGroups(int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    PMGroup group{"Other programs " + number, WindowsFile("OTHER" + number + ".GRP"), {}};
+    group.items.push_back(PMItem{"Program " + number, "C:\\OTHER\\PROGRAM.EXE", "", "", 0});
+    if (SaveGroup(group) != 0) std::abort();
+    pmGroups.push_back(group);
+  }
+  if (SaveGroupList() != 0) std::abort();
+}
+
+// Back to a machine without the product's group and a new installer.
+void UndoGroupStep() {
+  const int product = FindGroup(installState.product);
+  if (product < 0) std::abort();
+  const PMGroup group = pmGroups[product];
+  pmGroups.erase(pmGroups.begin() + product);
+  if (SaveGroupList() != 0) std::abort();
+  fs::remove(zt::HostPathFromDos(group.file).value());
+  UnmirrorGroup(group.name);
+  executeState = ExecuteState{};
+  pmGroupState = PMGroupState{};
+}
+
+// The step on a machine with `otherGroups` groups besides the product's;
+// with `firstInstall` the product's group is gone before each run.
+void RunGroupStep(benchmark::State& state, int otherGroups, bool firstInstall) {
   zt::test::TempDrive driveC{'C'};
   zt::test::TempDir home;
   setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
@@ -41,6 +72,10 @@
   zt::SetBackend(zt::CreateHeadlessBackend(640, 480));
   zt::user::InitUser();
   zt::InitKernel();
+  // Program Manager's globals may still hold the groups of an earlier drive.
+  pmGroups.clear();
+  executeState = ExecuteState{};
+  AddOtherGroups(otherGroups);
   fs::create_directories(driveC.HostPath("ZENTRAVE"));
   fs::copy_file(ZT_PROGRAM_WITH_ICON, driveC.HostPath("ZENTRAVE/ZENTRAVE.EXE"));
   {
@@ -63,13 +98,28 @@
       // own loop would take it before a next conversation.
       MSG msg;
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      if (firstInstall) {
+        state.PauseTiming();
+        UndoGroupStep();
+        state.ResumeTiming();
+      }
     }
   }
   zt::user::ShutdownUser();
   zt::SetBackend(nullptr);
   zt::UseSystemClock();
 }
+void BM_SetUpPMGroup(benchmark::State& state) { RunGroupStep(state, 0, false); }
 BENCHMARK(BM_SetUpPMGroup)->Unit(benchmark::kMillisecond);
+
+// Up to a list that the product's own group fills to the installer's limit.
+void BM_SetUpPMGroupAmongOthers(benchmark::State& state) {
+  RunGroupStep(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SetUpPMGroupAmongOthers)->Arg(10)->Arg(kMaxGroups - 1)->Unit(benchmark::kMillisecond);
+
+void BM_SetUpPMGroupFirstInstall(benchmark::State& state) { RunGroupStep(state, 0, true); }
+BENCHMARK(BM_SetUpPMGroupFirstInstall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
